Saved pictures of the main window always come out at one fixed layout size, 1024 by 640, so nobody can show a wider window or check how a small one looks. Add a `--screenshot-size WIDTHxHEIGHT` option for use with either screenshot option, taking sides from 200 to 4096, and describe it in `--help`. Without it, pictures stay as they are. A malformed or out-of-range size, or a size without a screenshot option, should end the program with a message and status 2. If the window cannot take the requested size, or the opened Edit menu would be cut off, say so and save no picture.

The size of a saved picture is decided in one place. `saveScreenshot` calls `frame->showNormal()`, then `frame->resize(1024, 640)`, then `settle()`, and everything after that grabs whatever the window looks like. Neither the function's parameters nor the usage text offers a way to influence those two numbers, so anyone who wants a picture of a wide or a narrow window has to change the source.

That is a real gap for a picture option. The layout of the main window depends on its size, and a picture for a manual page often needs other proportions than a picture made to check a cramped window. The need is therefore for a value that travels from the command line to the `resize` call, with the present size kept for everybody who does not ask.

I add a separate option, `--screenshot-size`, instead of extending the value of `--screenshot` itself. Something like a size appended to the PNG name would be ambiguous with real file names, and it would have to be handled for `--screenshot-editing` as well. A separate option serves both kinds of picture with one piece of parsing, and existing command lines keep their meaning.

The value is written as WIDTHxHEIGHT, which is the usual notation. `pictureSizeFrom` splits the text at the letter x, insists on exactly two parts and converts both with `toInt()`. That conversion gives 0 for text that is no number, and 0 lies below the lower limit, so one range check covers both nonsense and sizes that are too small. An invalid `QSize` is the natural way to report failure, because a default-constructed `QSize` is already invalid.

The limits are 200 and 4096 for each side. Below 200 there is hardly anything useful to see in a window with menus and a grid, and the upper limit keeps a mistyped extra digit from requesting an enormous pixmap. Both numbers are constants next to `kPictureSize`, and the help text and the error message print them from there, so the three cannot drift apart.

Two example values show the difference. With `1280x800` the split gives "1280" and "800", both are inside the limits, and the function returns a size of 1280 by 800, which is what the window is then resized to. Under the present lines the window is resized to 1024 by 640 whatever the command line says. With `1280x` the second part is empty, converts to 0, and the result is invalid, so the program ends with status 2 and the message that names the expected form.

The default needs care. When the option is absent, `pictureSize` in `main` stays invalid, and `saveScreenshot` then uses `kPictureSize`, which holds the same 1024 and 640. I let the invalid size mean "not chosen" instead of passing the default in from `main`, because the function has to know whether somebody asked for an exact size. That knowledge is kept in `exact`.

The reason is that a `resize` is a request and not a guarantee. A window does not go below its minimum size, and a window manager may impose its own idea of the size. If a script asks for 300 by 200 and gets a larger picture with status 0, it has no hint that something went wrong. So after `settle()` the function compares `frame->size()` with the requested size and, when they differ, prints both and returns 1 before any picture is written. I do this only for a chosen size, because the default call today accepts whatever size results, and it should go on doing so.

The picture with the open menu has a second way of being misleading. The menu is a window of its own, and it is painted onto the grabbed picture at the point `at`. Anything that reaches past the edge of the pixmap is simply clipped by the painter. With a small chosen height the Edit menu could lose its lower entries without any notice, so I check whether the rectangle from `at` with the size of the menu lies within `frame->rect()`. If it does not, the menu is hidden, a message names the size, and the function returns 1. The check sits after `settle()`, when the menu has been laid out, and again it applies only to a chosen size.

In `main` the new option is read once `screenshot` has its value and before `ProgramApp` is constructed. At that point it is known whether a picture was asked for at all, so a size on its own can be refused instead of being silently ignored while the program starts normally. It follows the form of the neighbouring `--language` handling: find the option, check its value, report on `stderr` and return 2, or remove both entries from `arguments`. The removal matters because `arguments` probably ends up where a document name is looked for.

A missing value needs no branch of its own. `arguments.value(at + 1)` gives an empty string when the option is the last argument, the empty string splits into a single part, and the result is invalid. The user then gets the same message as for a malformed size, and that message already says what is needed.

One point about high-resolution screens deserves a mention. `resize` and `frame->size()` work in device-independent pixels, while `grab()` gives a pixmap in device pixels, so on a display with a scale factor of two the PNG has twice as many pixels on each side. This is already so for the default size. I therefore describe the option as the size of the window in the picture and do not promise the pixel count of the file.

Several texts have to follow. The usage comment at the top of the file and the `--help` output each gain the option, and the comment over `saveScreenshot` no longer says that the size is fixed. In `printUsage` the format string receives four further integers, whose order has to match the arguments after the program name: width, height, lower limit, upper limit. `QSize` gets its own include because the file now uses it directly.

A test should run the program on the offscreen platform and pin down the outcomes from outside. At a scale factor of one, a plain `--screenshot` should still give a 1024 by 640 picture, and `--screenshot-size 1280x800` should give one of that size. The values `1280`, `1280x`, `199x800` and `1280x4097`, as well as an absent value, should end with status 2, and so should a valid size without a screenshot option. The boundary value 4096 should pass the parsing. For 200 I would only require that the status is not 2, because whether the window can really become that small depends on its minimum size, which still has to be checked.

@@ -4,6 +4,9 @@
 //   Program --screenshot PNG [FILE]    start on any platform, save a picture of the main window and end
 //   Program --screenshot-editing PNG [FILE]
 //                                      the same with cells selected and the Edit menu open
+//   Program --screenshot-size WIDTHxHEIGHT --screenshot PNG [FILE]
+//                                      either picture with the window at this size instead of
+//                                      1024x640
 //   Program --demo [FILE.dat]          also start a simulated radio that COM1 stands for, so that
 //                                      Read and Write can be tried without a cable
 //   Program --language NAME [FILE.dat] store the language (English or Chinese) and start in it
@@ -23,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSize>
 
 #include <cstdio>
 #include <cstring>
@@ -36,14 +40,46 @@
     }
 }
 
-// Lays the main window out at a fixed size and saves what it shows; 0 when the picture was saved.
+// The main window's size in a saved picture when --screenshot-size gives none, and the shortest
+// and the longest side that option takes.
+constexpr QSize kPictureSize(1024, 640);
+constexpr int kMinPictureSide = 200;
+constexpr int kMaxPictureSide = 4096;
+
+// The size that `text` gives as WIDTHxHEIGHT (1280x800); an invalid one when it is written
+// otherwise or a side is outside the limits.
+QSize pictureSizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    // What is no number reads as 0, which is below the limit.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    for (const int side : {size.width(), size.height()}) {
+        if (side < kMinPictureSide || side > kMaxPictureSide) {
+            return QSize();
+        }
+    }
+    return size;
+}
+
+// Lays the main window out at `size` and saves what it shows; 0 when the picture was saved.
+// An invalid `size` stands for kPictureSize, and the window may then come out otherwise. A valid
+// one was asked for: when the window cannot take it, or the open menu does not fit into it, the
+// user is told and no picture is saved.
 // With `editing`, a block of cells is selected and filled down, and the Edit menu is open over the
 // window, offering to undo that (a menu is a window of its own, so it is drawn onto the picture
 // where it stands).
-int saveScreenshot(MainFrame* frame, const QString& path, bool editing) {
+int saveScreenshot(MainFrame* frame, const QString& path, bool editing, const QSize& size) {
+    const bool exact = size.isValid();
     frame->showNormal();
-    frame->resize(1024, 640);
+    frame->resize(exact ? size : kPictureSize);
     settle();
+    if (exact && frame->size() != size) {
+        std::fprintf(stderr, "Program: the window cannot be %dx%d, it comes out at %dx%d\n",
+                     size.width(), size.height(), frame->width(), frame->height());
+        return 1;
+    }
     QPixmap picture;
     if (editing && frame->activeChild() != nullptr) {
         frame->activeChild()->view()->grid()->selectRange(QRect(QPoint(3, 1), QPoint(4, 3)));
@@ -59,6 +95,12 @@
                 menu->popup(frame->mapToGlobal(at));
                 menu->setActiveAction(undo);
                 settle();
+                if (exact && !frame->rect().contains(QRect(at, menu->size()))) {
+                    std::fprintf(stderr, "Program: the open menu does not fit into %dx%d\n",
+                                 size.width(), size.height());
+                    menu->hide();
+                    return 1;
+                }
                 QPainter painter(&picture);
                 painter.drawPixmap(at, menu->grab());
                 menu->hide();
@@ -119,11 +161,15 @@
                 "  --language NAME           store the language (English or Chinese) and start in it\n"
                 "  --screenshot PNG          save a picture of the main window to PNG and exit\n"
                 "  --screenshot-editing PNG  the same with cells filled down and the Edit menu open\n"
+                "  --screenshot-size WIDTHxHEIGHT\n"
+                "                            with either of these, the size of the window in the\n"
+                "                            picture: %dx%d unless given, each side from %d to %d\n"
                 "  --version                 print the version and exit\n"
                 "  --help, -h                print this help and exit\n"
                 "\n"
                 "Qt's own options (-platform NAME, -style NAME) are taken as well.\n",
-                slash != nullptr ? slash + 1 : program);
+                slash != nullptr ? slash + 1 : program, kPictureSize.width(), kPictureSize.height(),
+                kMinPictureSide, kMaxPictureSide);
 }
 
 } // namespace
@@ -157,6 +203,24 @@
         }
     }
 
+    QSize pictureSize; // invalid unless the option gives one
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot-size")); at >= 0) {
+        // A missing value is an empty text here, which is no size either.
+        pictureSize = pictureSizeFrom(arguments.value(at + 1));
+        if (!pictureSize.isValid()) {
+            std::fprintf(stderr,
+                         "Program: --screenshot-size needs WIDTHxHEIGHT, each side from %d to %d\n",
+                         kMinPictureSide, kMaxPictureSide);
+            return 2;
+        }
+        if (screenshot.isEmpty()) {
+            std::fprintf(stderr,
+                         "Program: --screenshot-size needs --screenshot or --screenshot-editing\n");
+            return 2;
+        }
+        arguments.remove(at, 2);
+    }
+
     ProgramApp app;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--language")); at >= 0) {
         if (at + 1 >= arguments.size()) {
@@ -185,7 +249,7 @@
     }
     int status = 0;
     if (!screenshot.isEmpty()) {
-        status = saveScreenshot(app.mainFrame(), screenshot, editing);
+        status = saveScreenshot(app.mainFrame(), screenshot, editing, pictureSize);
     } else {
         status = QApplication::exec();
     }
